The tests for the local cursor's record operations mostly judge locks by what the session's lock list shows. A cursor that still believes it holds a record or table lock after an operation has ended can slip through. Some multi-user outcomes are also missing: a post refused the table lock by another session's reader, the cancel of an insert that broke the unique key, and a delete that finds its record changed or gone. Cover those outcomes, and make the insert, refusal and freed-cursor checks stricter about what is still held, because a stale lock blocks other sessions.

The lock checks I want to strengthen ask a single question: is `a->LocksHeld()` empty, or does it equal an expected list? That list belongs to the session. The cursor also keeps its own record of what it took, which it reports through `HoldsRecordLock()` and `HoldsEditTableLock()`, and a later cancel or post releases locks according to that record. If the two disagree, the session list can look clean while the cursor is still prepared to release something.

The insert check shows the gap. After `a->Insert({{kA, 9}})` the present line only expects `a->LocksHeld().empty()`. Suppose the list is empty but the cursor still reports an edit table lock. The present line passes. With the new check the same state fails at `EXPECT_FALSE(T.Cursor.HoldsEditTableLock())`, and the trace says that it happened after the insert. The delete that follows it currently has only its return code checked there, although it takes and releases locks of its own.

The cursor's contract is clear about what to expect. After an edit that did not succeed, and after a post or delete that ends with any code but `cecEngineException`, the cursor holds no record lock and no table lock beyond the one of opening the table. A post that ends with `cecTableLocked` is the other exception. I therefore need two statements, one for "nothing held" and one for "the edit's locks are held".

I put them into two small helpers next to the fixture, `ExpectHoldsNothing` and `ExpectHoldsEditLocks`. Each checks both cursor flags and the session list. Each also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line, and a test calls the helper more than once. Repeating three expectations at every place would also work, but then it is easy to forget one of them, and the present insert check looks at one side only.

The helpers belong in this file rather than in the shared test utility. What they assert is the outcome of record operations, which is this file's subject, and the utility already supplies the raw facts through `LocksHeld()`. `ExpectHoldsEditLocks` expects the list in the order `ltSIRW`, `ltU`, because that is the order the unique key test already expects after its failed post. That test now calls the helper, and it gains the check of the edit's table lock, which it did not make before.

The post refused the table lock is the outcome I care about most, because it is the one where the locks must stay. Session `a` edits the row with A = 2 and sets N to "erneut". Then `o`, in the other session, begins a read operation and takes its shared lock. The post needs a lock that excludes readers, so it must end with `cecTableLocked`, and the cursor must still hold the record lock and the edit's table lock.

I use the read operation instead of a plain `LockTable` call because it is the realistic opponent: a dataset of another session in the middle of reading. It also lets `o` look at the row while its lock is held. At that point N must still be the empty string for `o`, while `a->Text(kN)` must still give "erneut". After `EndReadOperation()` the same post, with nothing set again, must return `cecOK`, leave nothing held, and show "erneut" to `o`. An exclusive intent lock would not serve here, since it probably conflicts with the lock the edit already holds.

The waits do not make this slow. The test cursors are set up with three tries and a delay of two milliseconds for each lock of an edit, post or delete, so the refused post gives up after a few milliseconds. The engine's own default for a post is 2250 tries of 40 milliseconds each, which would be unusable in a test.

The refused insert is the second outcome. Inserting A = 2 into a table that holds 1, 2 and 3 breaks the unique index and returns `cecEngineException`. A dataset would then cancel with `ToInsert` set, so the test calls `a->Cancel(true)`. It expects nothing held both before and after that call, and `o` must still read 1, 2, 3. Then `a` inserts A = 4 and `o` must read 1, 2, 3, 4, which shows that the cancelled insert left nothing in the way of the next one.

I do not assert the code that `Cancel(true)` returns. The useful facts are the rows and the locks, and those are stated directly. If the return code of that call matters to somebody later, its exact value should be checked against the cursor first.

The third outcome is a delete in multi-user mode whose record changed after it was read. For the first case `a` stands on A = 2 while `o` changes that row to 20. The delete of `a` must answer `cecDeleteRecordChanged`, and the rows are then 1, 20, 3, because the update keeps its place in the physical order. For the second case `a` stands on A = 3, `o` deletes that row, and `a` must get `cecDeleteRecordDeleted`, with 1 and 20 left. The cases run in this order on one table, so the second list builds on the first.

In both cases the locks matter as much as the code. The delete takes its table and record locks before it compares, so both the changed and the deleted answer leave through a path that has to give them back. I check the cursor with `ExpectHoldsNothing`, and then let `o` edit the row with A = 1 and cancel. That edit would be refused if the delete had left a conflicting table lock behind, so the release is also seen from the session that would suffer.

Two existing tests get sharper with little effort. The loop over edit, insert and delete against a locked table now uses `ExpectHoldsNothing` for each of its three operations. In the test of the visible record lock, `o` now tries to edit the row that `a` is editing. It must get `cecRecordLocked` and hold nothing, while `a` keeps both of its locks.

That same test frees `a` in the middle of the edit and has so far relied on a later edit by `o` as proof. Cursor `c` belongs to the same session as `a`, so its session list shows directly whether the freed cursor left something behind, and I check it right after `a.reset()`. The edit by `o` stays as it is, as do the return codes already expected in these places. The engine itself does not change.

@@ -55,6 +55,24 @@
   std::unique_ptr<TVLMLocalSession> s1, s2;
   std::unique_ptr<TDataCursor> a, c, o;
 };
+
+// After the operation that After names the cursor holds no lock of its own,
+// and its session none on the table beyond those of opening it.
+void ExpectHoldsNothing(TDataCursor& T, const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_FALSE(T.Cursor.HoldsRecordLock());
+  EXPECT_FALSE(T.Cursor.HoldsEditTableLock());
+  EXPECT_TRUE(T.LocksHeld().empty());
+}
+
+// After it the cursor still holds both locks of an edit begun outside a
+// transaction, and its session no others.
+void ExpectHoldsEditLocks(TDataCursor& T, const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_TRUE(T.Cursor.HoldsRecordLock());
+  EXPECT_TRUE(T.Cursor.HoldsEditTableLock());
+  EXPECT_EQ(T.LocksHeld(), (std::vector<TVLMLockType>{ltSIRW, ltU}));
+}
 
 }  // namespace
 
@@ -91,9 +109,10 @@
   EXPECT_EQ(a->Cursor.CurrentRecordBuffer[a->Cursor.BookmarkOffset + 6], 3);
   EXPECT_EQ(a->Get(0), 4);  // the autoincrement value
   EXPECT_EQ(a->Cursor.LastAutoincValue(0), 4);
-  EXPECT_TRUE(a->LocksHeld().empty());
+  ExpectHoldsNothing(*a, "the insert");
   // Deleting the record just inserted, straight from the insert's buffer.
   EXPECT_EQ(a->Delete(), cecOK);
+  ExpectHoldsNothing(*a, "the delete");
   EXPECT_EQ(o->Column(kA), (std::vector<int64_t>{1, 2, 3}));
 }
 
@@ -110,8 +129,7 @@
   ASSERT_EQ(a->Edit(), cecOK);
   a->Set(kA, 1);
   EXPECT_EQ(a->Post(), cecEngineException);
-  EXPECT_TRUE(a->Cursor.HoldsRecordLock());
-  EXPECT_EQ(a->LocksHeld(), (std::vector<TVLMLockType>{ltSIRW, ltU}));
+  ExpectHoldsEditLocks(*a, "the post that breaks the key");
   ASSERT_TRUE(o->Seek(kA, 3));
   EXPECT_EQ(o->Edit(), cecRecordLocked);
   a->Set(kA, 30);
@@ -131,6 +149,71 @@
   ASSERT_TRUE(o->Seek(kA, 3));
   EXPECT_EQ(o->Edit(), cecOK);
   EXPECT_EQ(o->Cancel(), cecOK);
+}
+
+// A post that is refused the table has stored nothing and keeps the locks
+// of its edit, so that the same post can be tried again.
+TEST_F(LocalCursorRecords, APostRefusedTheTableKeepsItsEditForAnotherTry) {
+  Open(true);
+  ASSERT_TRUE(a->Seek(kA, 2));
+  ASSERT_EQ(a->Edit(), cecOK);
+  ExpectHoldsEditLocks(*a, "the edit");
+  a->SetText(kN, "erneut");
+  // The shared lock of another session's reader keeps the post out.
+  o->Cursor.BeginReadOperation();
+  o->Cursor.TakeReadOperationLockNow();
+  ASSERT_TRUE(o->Cursor.HoldsReadOperationLock());
+  EXPECT_EQ(a->Post(), cecTableLocked);
+  ExpectHoldsEditLocks(*a, "the refused post");
+  EXPECT_EQ(a->Text(kN), "erneut");
+  ASSERT_TRUE(o->Seek(kA, 2));
+  EXPECT_EQ(o->Text(kN), "");
+  o->Cursor.EndReadOperation();
+  EXPECT_EQ(a->Post(), cecOK);
+  ExpectHoldsNothing(*a, "the post");
+  ASSERT_TRUE(o->Seek(kA, 2));
+  EXPECT_EQ(o->Text(kN), "erneut");
+}
+
+TEST_F(LocalCursorRecords, CancelOfARefusedInsertLeavesNoRowAndNoLock) {
+  Open(true);
+  ASSERT_EQ(a->Insert({{kA, 2}}), cecEngineException);
+  ExpectHoldsNothing(*a, "the refused insert");
+  a->Cancel(true);
+  ExpectHoldsNothing(*a, "its cancel");
+  EXPECT_EQ(o->Column(kA), (std::vector<int64_t>{1, 2, 3}));
+  // The next insert finds nothing of it in its way.
+  EXPECT_EQ(a->Insert({{kA, 4}}), cecOK);
+  ExpectHoldsNothing(*a, "the next insert");
+  EXPECT_EQ(o->Column(kA), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// A delete takes its locks before it compares: one that finds the record
+// changed or gone gives them back.
+TEST_F(LocalCursorRecords, ADeleteThatFindsItsRecordChangedOrGoneHoldsNothing) {
+  Open(true);
+  const struct {
+    const char* Name;
+    int64_t Row;  // A of the row a has read
+    std::function<int32_t()> Other;
+    int32_t DeleteCode;
+    std::vector<int64_t> Left;
+  } cases[] = {
+      {"changed", 2, [&] { return o->Change(kA, 2, 20); }, cecDeleteRecordChanged, {1, 20, 3}},
+      {"deleted", 3, [&] { return o->Seek(kA, 3) ? o->Delete() : -1; }, cecDeleteRecordDeleted, {1, 20}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ASSERT_TRUE(a->Seek(kA, k.Row));
+    ASSERT_EQ(k.Other(), cecOK);
+    ExpectHoldsNothing(*o, "the other session's change");
+    EXPECT_EQ(a->Delete(), k.DeleteCode);
+    ExpectHoldsNothing(*a, "the delete");
+    EXPECT_EQ(o->Column(kA), k.Left);
+    ASSERT_TRUE(o->Seek(kA, 1));
+    EXPECT_EQ(o->Edit(), cecOK);
+    EXPECT_EQ(o->Cancel(), cecOK);
+  }
 }
 
 TEST_F(LocalCursorRecords, RefusedTableLockEndsWithTableLockedAndHoldsNothing) {
@@ -149,7 +232,7 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(a->Seek(kA, 1));
     EXPECT_EQ(c.Run(), cecTableLocked);
-    EXPECT_TRUE(a->LocksHeld().empty());
+    ExpectHoldsNothing(*a, "the refusal");
   }
   ASSERT_TRUE(o->Cursor.UnlockTable(ltXIRW, false));
   ASSERT_TRUE(a->Seek(kA, 1));
@@ -196,8 +279,14 @@
   EXPECT_FALSE(a->Cursor.IsRecordLocked());  // only other sessions' locks count
   ASSERT_TRUE(o->Seek(kA, 2));
   EXPECT_FALSE(o->Cursor.IsRecordLocked());
+  // Refused the record, the other session keeps nothing of its try.
+  ASSERT_TRUE(o->Seek(kA, 1));
+  EXPECT_EQ(o->Edit(), cecRecordLocked);
+  ExpectHoldsNothing(*o, "the refused edit");
+  ExpectHoldsEditLocks(*a, "the other session's try");
   // A cursor freed in the middle of an edit gives its locks back.
   a.reset();
+  ExpectHoldsNothing(*c, "the end of the editing cursor");  // of a's session
   ASSERT_TRUE(o->Seek(kA, 1));
   EXPECT_EQ(o->Edit(), cecOK);
   EXPECT_EQ(o->Cancel(), cecOK);
